The app list on the macOS Firewall screen should keep up with the model as the switch rows do. Today, changing one app throws away every app row and builds them all again, and rows that stay keep the text colours they were built with. While a firewall change is running, the Allow/Block, Remove and Add an App buttons still look usable, although the model ignores a second change.

Rows whose app did not change should stay in place with current colours. Those buttons should be disabled while a change runs, and Tab should follow the rows' order on screen.

The part of refresh() that handles the app list knows two outcomes. It compares apps_ with the model's entries by count and then pair by pair in order, and the result is a single flag, same. If the flag is true, nothing about the rows is touched. If it is false, every row is hidden and passed to deleteLater(), apps_ is cleared, and a new FirewallAppRow is built for each entry.

Take three entries: A allowed, B blocked, C allowed. The user allows B. The counts are still 3 and 3, A compares equal, B does not, and same becomes false. All three rows go, although only B differs. If the user is tabbing through C's buttons or holding the mouse down on one of them at that moment, the button disappears underneath them. Removing or adding one app has the same effect, because the counts then differ and the pairs are not compared at all.

The other outcome has its own fault. When same is true the rows are skipped entirely, so the name and path cells keep whatever colours the FirewallAppRow constructor took from its VellColors. The same function builds a fresh palette and recolours the dim labels on every run, so after a theme change a refresh can leave an app row in old colours beside labels in new ones. How soon a refresh follows a theme change still has to be checked, but when one does run, it should treat both alike.

The third gap concerns the busy flag. refresh() reads model_.firewallBusy(), and the switch buttons are enabled only when no change is running. Nothing passes that flag to the app rows or to add_. AppModel::applyFirewall does nothing while another change is under way, so a click on Remove or on the flip button at that time is dropped without a word. Add an App is worse, since the user can choose a file first and only then have the choice ignored.

These three belong together because they are all the same omission: refresh() does not maintain existing app rows, it only replaces them or leaves them alone. I therefore split the work in two. One step decides which rows exist and where they stand, and the other sets what can vary on a row whose entry stays the same.

The obvious alternative is to update a row in place by giving it a new entry. I decide against it. A row exposes its entry for reading only, and the flip button's change is worked out from the entry at construction, so an in-place update would have to rewire the button as well as the pill and the title. A row that always stands for one fixed entry is simpler to trust. An entry whose allow flag changed gets a new row, and only that entry does.

For the first step, arrangeRows goes through the model's entries and claims, for each one, the old row that shows exactly that entry. takeRow removes the claimed row from the candidates, so two equal entries cannot end up sharing a widget. Old rows that nobody claims are retired. The search is linear per entry, but in an unchanged list the match is always the first candidate, so the ordinary refresh stays cheap.

Positions need care. The present code only appends, so it does not matter that hidden rows remain in the layout until they are deleted. Inserting at an index makes it matter, so retireRow calls removeWidget at once and leaves only the deletion for later. That deferral has to stay, because the row's own button may be what led to the refresh. Once the retired rows have left, and since appList_ holds app rows and nothing else, a row's place in the layout should equal its place in the list, and a kept row is moved only where the two differ.

With the example above, the claims give A's row, nothing, and C's row, and B's old row is retired. The layout then holds A and C. Index 0 is already right, index 1 gets a new row for B, which pushes C to index 2, where it belongs. A and C are the same widgets as before. If the model instead hands back A and B in the opposite order, both rows are claimed and none is retired. B is moved from index 1 to index 0, and A is then found at index 1 without being touched.

Reusing rows brings one side effect that a full rebuild does not have. Qt's focus chain follows creation order unless told otherwise, so a new middle row would be reached after the rows below it and after the Add button. orderTabs repairs this by chaining reread_, each row's flip and remove buttons, and add_. It runs only when arrangeRows reports that something was added, removed or moved, because otherwise the chain is already right.

The second step is updateRow, which runs for every row on each refresh, new or kept. It sets the name to pal.text() and the path to pal.dim(), which are the same roles the constructor uses. TextCell ignores a colour it already shows, so repeating this costs no repaint. The pill needs nothing, since its status colour is the same in every theme.

For the busy state I disable the whole row rather than its two buttons one after the other. When Qt disables a focused button whose parent is still enabled, it passes the focus to the next one. Going through a list button by button could therefore walk the focus down through every row. Disabling the row simply clears it. The cells and the pill are painted in colours handed to them, so I expect them to look the same while disabled, but that is worth a look on screen. add_ stands alone and is set directly.

Both edges of the busy flag should reach refresh(), because firewallBusyChanged is one of the model signals the view observes, so the buttons come back when the change ends. There is one limit I accept. Keyboard focus is not carried from a retired row to its replacement. Carrying it over would help little if a refresh during the change has already cleared it.

A test should hold on to the pointers in appRows(), flip the allow flag of the middle entry, and check that the outer two are unchanged while the middle one is new and carries the new pill text. Reordered, removed and duplicate entries each deserve a case that also compares layout order with list order. Another case should change the theme, call refreshNow() with the same entries, and check the colours of name() and path() on the kept rows. The last should refresh while the model is busy, expect the flip, remove and add buttons to be disabled, and expect them enabled again afterwards.

@@ -3,7 +3,9 @@
  * model. The constructor makes the switch rows from an empty item list, wires every button to hand
  * one FirewallChange to AppModel::applyFirewall, and registers a RefreshScheduler on four model
  * signals. refresh() reapplies label colours, sets the switch rows from the model's security items
- * and busy flags, and rebuilds the app rows only when the entry list differs from the one shown.
+ * and busy flags, and brings the app rows in step with the entry list: a row whose entry is still
+ * listed is kept and only recoloured, enabled or moved, and a new row is made for any other entry.
+ * While a firewall change is running, every button that would ask for another one is disabled.
  * The view keeps no firewall state except the Switch copies that the last refresh stored.
  */
 #include "Screens/FirewallView.h"
@@ -29,6 +31,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using ManagementParts::setTextColor;
 using ManagementParts::wrappingText;
 
@@ -62,6 +67,87 @@
     return new CVChromeButton(title, false, true, parent);
 }
 
+// Takes the row that shows exactly `entry` out of `rows`; null when there is none. Taking it out
+// keeps two equal entries from sharing one row.
+FirewallAppRow* takeRow(QList<FirewallAppRow*>& rows, const FirewallAppEntry& entry)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&entry](const FirewallAppRow* row) { return row->entry() == entry; });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
+// Takes a row off the screen. It leaves the layout at once, so that layout positions match the
+// list again, but is deleted later: the row's own button may be what led here.
+void retireRow(QVBoxLayout* list, FirewallAppRow* row)
+{
+    list->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Makes `rows` and the layout show the model's entries in order. Rows whose entry is still listed
+// are kept; the others are retired, and entries without a row get a new one. Answers whether any
+// row was added, removed or moved.
+bool arrangeRows(QList<FirewallAppRow*>& rows, QVBoxLayout* list, AppModel& model)
+{
+    const QList<FirewallAppEntry>& entries = model.firewallApps();
+    QList<FirewallAppRow*> old = rows;
+    QList<FirewallAppRow*> next;
+    next.reserve(entries.size());
+    // Null marks an entry that needs a new row.
+    for (const FirewallAppEntry& entry : entries)
+        next.append(takeRow(old, entry));
+
+    bool changed = !old.isEmpty();
+    for (FirewallAppRow* row : std::as_const(old))
+        retireRow(list, row);
+
+    // Everything before position i is already right, so a kept row that is out of place can only
+    // stand further down.
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        FirewallAppRow*& row = next[i];
+        if (row && list->indexOf(row) == i)
+            continue;
+        changed = true;
+        if (row)
+            list->removeWidget(row);
+        else
+            row = new FirewallAppRow(model, entries[i]);
+        // The layout gives a new row its own widget as parent.
+        list->insertWidget(int(i), row);
+        // Shown now, not on the next turn as a layout would: pictures
+        // and tests look at once.
+        row->show();
+    }
+    rows = next;
+    return changed;
+}
+
+// Makes Tab walk the rows from top to bottom, between the buttons that come before and after the
+// list. Left alone, Tab follows the order of creation and reaches a replaced row last.
+void orderTabs(const QList<FirewallAppRow*>& rows, QWidget* before, QWidget* after)
+{
+    QWidget* previous = before;
+    const auto follow = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const FirewallAppRow* row : rows) {
+        follow(row->flipButton());
+        follow(row->removeButton());
+    }
+    follow(after);
+}
+
+// Sets what can change on a row while its entry stays the same. The row is disabled as a whole:
+// disabling its buttons one by one would pass the keyboard focus down the list.
+void updateRow(FirewallAppRow* row, const VellColors& pal, bool busy)
+{
+    row->name()->setColor(pal.text());
+    row->path()->setColor(pal.dim());
+    row->setEnabled(!busy);
+}
+
 } // namespace
 
 // The zoom scale is read once here and the size fixed from it, so the dot keeps this size
@@ -102,7 +188,8 @@
 }
 
 // The flip button's change is worked out from the entry at construction, so a row keeps asking for
-// that change until refresh replaces it. The model is captured by reference and must outlive the
+// that change until refresh replaces it. A row never takes another entry; refresh only renews its
+// text colours and whether it is enabled. The model is captured by reference and must outlive the
 // row.
 FirewallAppRow::FirewallAppRow(AppModel& model, const FirewallAppEntry& entry, QWidget* parent)
     : QWidget(parent), entry_(entry)
@@ -192,6 +279,8 @@
     apps->content()->addWidget(appsTitle_);
     dimTexts_ << wrappingText(appsText, cvFont(11.5), pal.dim(), apps);
     apps->content()->addWidget(dimTexts_.last());
+    // Holds the app rows and nothing else: arrangeRows() takes a row's position in this layout for
+    // its position in apps_.
     appList_ = new QVBoxLayout;
     appList_->setSpacing(cvPx(8));
     apps->content()->addLayout(appList_);
@@ -201,6 +290,7 @@
     apps->content()->addWidget(empty_);
     add_ = compactButton(QString::fromUtf8("Add an App\u2026"), apps);
     add_->setToolTip(QStringLiteral("Adds the app to the macOS Firewall list with incoming connections blocked"));
+    // refresh() disables it, like the rows above it, while a firewall change is running.
     connect(add_, &CVChromeButton::clicked, this, [this] { addApp(); });
     apps->content()->addWidget(add_, 0, Qt::AlignLeft);
 
@@ -243,6 +333,8 @@
     for (QLabel* text : std::as_const(dimTexts_))
         setTextColor(text, pal.dim());
     const QList<FirewallRows::Switch> now = FirewallRows::switches(model_.security());
+    // The model ignores a change asked for while another is running, so the switches, the app rows
+    // and the add button are all disabled meanwhile.
     const bool busy = model_.firewallBusy();
     for (qsizetype i = 0; i < switches_.size(); ++i) {
         FirewallSwitchRow& row = switches_[i];
@@ -261,29 +353,14 @@
 
     const QList<FirewallAppEntry>& entries = model_.firewallApps();
     appsTitle_->setTrailing(FirewallRows::countText(entries.size()));
-    // Rows are kept only when the counts match and every entry compares equal in order; one entry
-    // whose allow flag changed, or a reordering, rebuilds every row.
-    bool same = entries.size() == apps_.size();
-    for (qsizetype i = 0; same && i < entries.size(); ++i)
-        same = apps_[i]->entry() == entries[i];
-    if (!same) {
-        // Later, not now: a row's own button may be what led here.
-        for (FirewallAppRow* row : std::as_const(apps_)) {
-            row->hide();
-            row->deleteLater();
-        }
-        apps_.clear();
-        for (const FirewallAppEntry& entry : entries) {
-            // Created without a parent; adding it to the layout gives it the layout's widget as
-            // parent.
-            auto* row = new FirewallAppRow(model_, entry);
-            appList_->addWidget(row);
-            // Shown now, not on the next turn as a layout would: pictures
-            // and tests look at once.
-            row->show();
-            apps_.append(row);
-        }
-    }
+    // One entry whose allow flag changed replaces one row; a reordering only moves rows.
+    if (arrangeRows(apps_, appList_, model_))
+        orderTabs(apps_, reread_, add_);
+    // Kept rows need this as much as new ones: the palette or the busy flag may have changed since
+    // they were made.
+    for (FirewallAppRow* row : std::as_const(apps_))
+        updateRow(row, pal, busy);
+    add_->setEnabled(!busy);
     // The empty note shows only when the list has no entries, not when rows exist.
     empty_->setVisible(entries.isEmpty());
 }
